Asking for a test video in a semi-planar 8-bit format such as nv12 goes wrong today. The format is treated as paintable in place, although its Cb and Cr samples share one plane, so the painter gets no valid third plane. Such formats should be painted in 4:4:4 and converted, like packed ones, so that tests can cover them. Formats with three separate 8-bit planes should still be painted directly.

IsPlanarYuv8 decides whether the painter works in the file's own format. It accepts any descriptor with three components, the planar flag, no RGB flag and a first component 8 bits deep. FFmpeg sets the planar flag on semi-planar formats too, because their luma has a plane of its own. nv12 therefore passes all four conditions, although its Cb and Cr samples alternate in a single second plane. The function tests for "planar" where the painter needs one plane of consecutive bytes per component.

PlanesOf relies on that stronger property, since it hands out data[0], data[1] and data[2] as Y, Cb and Cr. For a 320x240 nv12 frame, IsPlanarYuv8 returns true today. The u plane then points at the interleaved chroma with a width of 160, which covers only half of each 320-byte row and mixes both components. The v plane is a null pointer, because nv12 has no third plane. A painter that fills the v plane writes through that null pointer, so the test program most likely crashes instead of getting an exception that names the file.

The descriptor already holds what is needed: each component records its plane, its step in bytes and its depth. I keep the count and flag conditions, then require component c to lie in plane c, with a step of 1 and a depth of 8. For nv12, component 1 is in plane 1 but has a step of 2, so the result becomes false and the format takes the converter route, as yuyv422 does. For yuv420p the planes are 0, 1 and 2, each with step 1 and depth 8, so the result stays true. nv21, nv16 and nv24 also share a chroma plane and are refused in the same way, without a list of names to maintain.

The alternative is to teach PlanesOf about interleaved chroma. PicturePlane has a pitch between rows but no distance between samples, so every painter would have to learn a new layout, and the type belongs to a header that other tests use. Converting fits better, because the declaration of EncodeTestVideo already promises 4:4:4 painting for anything that is not planar 8-bit Y'CbCr. Painters will see full-size chroma planes for nv12, as they do for other converted formats. I also state the assumption at the return in PlanesOf, because nothing there says why three pointers are safe.

A test should encode a short nv12 clip with libx264, which takes that format as input, and check that the frame stamps read back in order. A painter that gives u and v clearly different constant values, for example 90 and 170, would also show that the two components are neither swapped nor mixed. The decoder probably reports such a file as yuv420p, so the test should compare the picture content and not the format name. A yuv420p clip beside it guards the direct route.

@@ -49,13 +49,24 @@
   if (code < 0) Fail(path, std::string(call) + ": " + FfmpegErrorText(code));
 }
 
-// Decides whether the painter can work in the file's own format. For example, yuyv422 is refused
-// as packed, yuv420p10le for its depth of 10 and gbrp as RGB, so those go through the converter.
+// Decides whether the painter can work in the file's own format, which takes a separate plane of
+// consecutive bytes for each of Y, Cb and Cr. For example, yuyv422 is refused as packed,
+// yuv420p10le for its depth of 10, gbrp as RGB and nv12 for its shared chroma plane, so those go
+// through the converter.
 bool IsPlanarYuv8(AVPixelFormat format) {
   const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
-  return descriptor != nullptr && descriptor->nb_components == 3 &&
-         (descriptor->flags & AV_PIX_FMT_FLAG_PLANAR) != 0 &&
-         (descriptor->flags & AV_PIX_FMT_FLAG_RGB) == 0 && descriptor->comp[0].depth == 8;
+  if (descriptor == nullptr || descriptor->nb_components != 3 ||
+      (descriptor->flags & AV_PIX_FMT_FLAG_PLANAR) == 0 ||
+      (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0) {
+    return false;
+  }
+  // The planar flag alone is not enough: FFmpeg also sets it for semi-planar formats, whose Cb and
+  // Cr samples alternate in plane 1 with a step of 2.
+  for (int c = 0; c < 3; ++c) {
+    const AVComponentDescriptor& component = descriptor->comp[c];
+    if (component.plane != c || component.step != 1 || component.depth != 8) return false;
+  }
+  return true;
 }
 
 // Format and size must be set before av_frame_get_buffer, which derives the planes from them.
@@ -78,6 +89,9 @@
   // last luma column keeps its chroma.
   const int chromaWidth = AV_CEIL_RSHIFT(frame.width, static_cast<int>(descriptor->log2_chroma_w));
   const int chromaHeight = AV_CEIL_RSHIFT(frame.height, static_cast<int>(descriptor->log2_chroma_h));
+  // Three pointers are safe only for a format that IsPlanarYuv8 accepts, as it does the yuv444p
+  // used for painting before a conversion. In nv12, data[1] would hold both chroma components and
+  // data[2] would be null.
   return {{frame.data[0], frame.linesize[0], frame.width, frame.height},
           {frame.data[1], frame.linesize[1], chromaWidth, chromaHeight},
           {frame.data[2], frame.linesize[2], chromaWidth, chromaHeight}};
